The PickerWindow constructor spells out the setup of its push buttons in two places. A character button and Close each set their own object name and their own no-focus policy, and the rules for how a table entry looks and how wide it is sit inside the nested grid loop. A later change could easily reach one kind of button and miss the other. Please remove the repetition and make the loop read as placing and wiring buttons. Captions, object names, fonts, sizes, column spans, focus behaviour and clicks must stay exactly as they are.

The constructor does two different jobs in one nested loop. It decides what each button is, meaning its object name, focus policy, text, font and minimum size, and it also decides where the button goes and what a click does. Further down, Close repeats the first part: it is created, named and given Qt::NoFocus by its own three statements. The comment in the loop says that neither the glyph buttons nor Close ever take keyboard focus, yet two separate setFocusPolicy calls have to agree for that to be true.

That focus rule matters more than its one line suggests. The picker is a tool window whose clicks type into an editor, so a button that took focus would probably pull it away from the place where the user is typing. I want the rule to hold because of how a button is made, not because each creation site remembers it. A file-local makeButton that takes the text and the object name, sets NoFocus and returns the button gives both sites the same path.

On top of that I put makePickerButton, which turns one picker::Button entry into its widget. It builds the name from "cmdChar%1" and the entry's index. If the label is not empty, it returns a button with that label and nothing else set. Otherwise it uses toQtText on the output, applies the ML-Pexira font at 16 points and sets the 36 by 36 minimum. The present if/else makes the same decision on the same condition, only with the branches the other way round.

The glyph font is currently a local of the constructor, declared well before the loop and used in only one branch of it. I move it into makePickerButton, so the whole look of a glyph button can be read in one function. The price is that a QFont is built for each glyph button instead of once per window. That is a small value object, and it is built only while the window is being constructed, so I accept it. A static QFont would avoid the repeats, but it would tie a font's lifetime to the process instead of the application object, which is a worse trade. Passing the font as a parameter would also work, but the constructor would then still hold a detail that it does not use itself.

The column width becomes columnSpan, which keeps the test label.size() > 1. It is tempting to fold this into the label check in makePickerButton, but the two conditions are not the same. An entry whose label is a single code unit is a caption button, with no glyph font and no minimum size, and it still takes one column. Treating every labelled entry as wide would shift the rest of that row, so the two tests stay separate.

Two entries show that nothing changes. Index 14 shows the character 0x49 in the glyph font, so its label is empty. Today it gets the name cmdChar14, the text "I", ML-Pexira at 16 points, a 36 by 36 minimum and a span of 1, and makePickerButton and columnSpan give the same values. Index 146 carries the caption "Space Bar", which is nine code units long. Today it gets the name cmdChar146, that text, no special font or minimum size, and a span of 2, and the new path gives exactly that.

One order does change: a character button now gets its text through the QPushButton constructor, before its name and focus policy, whereas today setText comes after both. These properties do not depend on each other. The text constructor treats an ampersand as setText does, so "&Close" keeps its mnemonic, and any glyph text is read by the same rule as before. The buttons are still created without a parent, and the grid and the bottom row still receive them in the same way.

The click wiring stays in the constructor, because press is a private member and a free function could not call it. Making the helpers members would mean declaring them in the header for no benefit, since they need nothing from the window. I only tighten the lambda: the index goes straight into the capture as index = b.index, which replaces the separate local. It is still captured by value, so the comment about each lambda keeping its own index remains true.

PickerWindow's interface is untouched. The existing picker tests reach buttons through button(index), read their text, check the ML-Pexira family on index 14 and Qt::NoFocus on index 77, and click them with the mouse. All of that depends on buttons_ being filled by b.index, and that assignment stays where it is, directly after the connect call.

Those tests already pin most of what could go wrong here. If I wanted more, I would check that cmdClose also reports Qt::NoFocus, that a captioned button such as index 146 does not have the 36 by 36 minimum, and that index 14 has a point size of 16. Each of these holds under the present code as well, so such checks would guard the refactoring without describing any new behaviour.

@@ -19,6 +19,36 @@
 
 namespace pexira {
 
+namespace {
+
+// Makes a button of the window, Close included. None of them ever takes keyboard focus.
+QPushButton* makeButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes the button of a table entry. An entry with a label shows only that label; an entry with
+// no label shows its output glyphs in the 16-point glyph font at a minimum of 36x36 pixels.
+QPushButton* makePickerButton(const picker::Button& entry) {
+    const QString name = QStringLiteral("cmdChar%1").arg(entry.index);
+    if (!entry.label.empty()) return makeButton(QString::fromStdU16String(entry.label), name);
+    auto* button = makeButton(toQtText(entry.output), name);
+    // The glyphs as the display font draws them (0xAD through its stand-in).
+    QFont glyphFont(QStringLiteral("ML-Pexira"));
+    glyphFont.setPointSize(16);
+    button->setFont(glyphFont);
+    button->setMinimumSize(36, 36);
+    return button;
+}
+
+// The grid columns a table entry's button takes: two for a label longer than one code unit, else
+// one. For example, a "Space" label spans 2 columns, while a glyph button (empty label) spans 1.
+int columnSpan(const picker::Button& entry) { return entry.label.size() > 1 ? 2 : 1; }
+
+}  // namespace
+
 // buttons_ starts as kButtonCount null pointers and is filled by table index, so any index the
 // table never lists stays null; every b.index must be below kButtonCount.
 PickerWindow::PickerWindow(Editor& editor, std::function<ModeFont()> malayalam, std::function<void()> changed,
@@ -30,9 +60,6 @@
       buttons_(picker::kButtonCount, nullptr) {
     setWindowTitle(QStringLiteral("Malayalam Character Picker"));
     setModal(false);
-    // The glyphs as the display font draws them (0xAD through its stand-in).
-    QFont glyphFont(QStringLiteral("ML-Pexira"));
-    glyphFont.setPointSize(16);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -40,36 +67,19 @@
     for (const std::vector<picker::Button>& row : picker::rows()) {
         int column = 0;
         for (const picker::Button& b : row) {
-            auto* button = new QPushButton;
-            button->setObjectName(QStringLiteral("cmdChar%1").arg(b.index));
-            // Neither the glyph buttons nor Close ever take keyboard focus.
-            button->setFocusPolicy(Qt::NoFocus);
-            // An entry with no label shows its output glyphs in the 16-point glyph font at a
-            // minimum of 36x36 pixels; an entry with a label shows only that label.
-            if (b.label.empty()) {
-                button->setText(toQtText(b.output));
-                button->setFont(glyphFont);
-                button->setMinimumSize(36, 36);
-            } else {
-                button->setText(QString::fromStdU16String(b.label));
-            }
-            // A label longer than one code unit takes two grid columns, and later buttons in the
-            // row shift right. For example, a "Space" label spans 2 columns, while a glyph button
-            // (empty label) spans 1.
-            const int span = b.label.size() > 1 ? 2 : 1;
+            auto* button = makePickerButton(b);
+            // A button of two columns shifts the later buttons in its row right.
+            const int span = columnSpan(b);
             grid->addWidget(button, r, column, 1, span);
             column += span;
-            const int index = b.index;
             // The index is captured by value, so each lambda keeps its own button's index after
             // the loop moves on.
-            connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
+            connect(button, &QPushButton::clicked, this, [this, index = b.index] { press(index); });
             buttons_[std::size_t(b.index)] = button;
         }
         ++r;
     }
-    auto* close = new QPushButton(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("cmdClose"));
-    close->setFocusPolicy(Qt::NoFocus);
+    auto* close = makeButton(QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
